Several chunk cache tests run a script only twice, but a chunk is compiled on the first run, kept on the second and reused only from the third. The checks on arguments, `setfenv` environments and error messages therefore pass without a reused chunk ever running. Make these checks, the nested same-text check and the `Vesko_RunFile` check go on into the runs where reuse happens. Also cover fresh locals and closures, recovery after a failed run, near-identical texts, and eviction while a kept chunk is running. The plug-in's behaviour stays as it is.

The cache keeps a chunk from the second run of its text. `TheSameTextReusesItsChunk` shows this: the identity script answers "false" twice and then "true" twice. The first run compiles, the second run compiles again and keeps the result, and the third run is the first to execute a kept function. Any test that wants to say something about a reused chunk therefore needs at least three runs of the same text in a row.

Measured against that rule, several tests stop too early. `AnEnvironmentSetByOneRunDoesNotReachTheNext` runs each of its scripts twice. The message test loops with `i < 2`. The argument check runs `return (...) * 2` once with 4 and once with 5. In all three, both runs use a newly compiled function, so the property named by the test holds trivially.

The `setfenv` script makes the gap concrete. Suppose the plug-in forgot to restore the environment of a kept chunk. The first run answers "fresh" and so does the second, because each has its own function, and the present lines pass. The third run would execute the function whose environment is `{marker = true}` and answer "leaked", but nobody asks for a third run. With four runs, the same fault fails at run 3, and the failure message gives the run number.

The script that increments `x` shows the same thing from the other side. It adds one to the global and then replaces its own environment with an empty table. Today two runs leave `x` at 2. With four runs the expected value is 4. If the emptied environment survived in the kept chunk, the third and fourth increments would land in that table, and the global would still read 2.

I settle on four runs and name the number `kRuns`, because three runs reach the cache only once. The fourth run starts from whatever the first reused run left behind, which is the state where leftovers would appear. The comment beside the second run in the identity test says that `kRuns` counts on that rule, so someone who changes when chunks are kept is pointed to the constant.

Two helpers in the fixture carry the repetition. `expectEveryRun` checks one answer on every run, and `expectEveryFailure` also checks how the message begins. I considered calling `runTwice` first and checking only the third run. That would lose the comparison that matters, which is that compiled and kept runs give the same answer. It would also drop the checks that exist on the first two runs.

I also considered having each script report whether it runs as the same function as before, as the identity script does. For scripts that change their own environment, that would assert more than the tests need: whether such a chunk is kept at all is the cache's own decision. The observable contract is that the answers do not differ, so I check the answers.

The runs of one text should follow each other directly. The first test already shows that a first run can be forgotten when other texts come between, and I do not know exactly how many it takes. So the message test finishes one text before it starts the next, and the test of similar texts gives each text its four runs in turn and then makes a second pass. By the second pass, the chunks of its neighbours are probably kept as well.

The environment test gains two ways of changing the environment. In one, a global function calls `setfenv(2, ...)` on the script that called it. In the other, the script replaces its environment and then raises an error, so the run never ends normally. The second script answers "?" each time, and a leaked environment would turn that into "leaked". Both follow from the rule in the file's heading that a cached chunk behaves exactly as one compiled afresh.

Locals and closures deserve their own test, since reuse runs one function many times. A script that stores a counter over its own local `n` and calls `counters[1]` answers 1, 2, 3 and 4 over four runs. Afterwards the fourth counter must answer 1, because it has its own `n`, and the first must answer 5. A failed run also needs a check: a text that returns "done", fails while `stop` is set, and returns "done" again must not be harmed by the failure.

Similar texts are a natural risk for a cache whose key is the text. The host's own text equality ignores the case of ASCII letters, so `return 'abc'` and `return 'ABC'` would collide if a lookup ever used it. Long texts of equal length that differ in a single digit, at the start or at the end, would catch a key that looks at only part of the text. The message test gets a related pair: two texts whose shortened chunk name is the same, but whose error is on line 2 in one and line 3 in the other.

In the nested tests, the script that runs its own text again resets `depth` between runs, so I put both steps into a loop and keep the reset checked. For eviction, I add a script that floods the cache only while the global `flood` is set. Four quiet runs get it kept, and the next run floods while it executes from the cache. The nested fixture now derives from `ChunkCacheTest` so that it can use `expectEveryRun`. Its set-up still calls `PluginTest::SetUp`, which remains a base.

`RunFileAlwaysReadsTheFileAgain` reads each version of the file once, so a cache that starts on a second or third read would go unnoticed. I run each version four times before rewriting the file, and finish by writing the first text again. An answer of "second" at that point would mean that a stale chunk was used.

I leave the memory ceiling test alone. Its script is a text of about four million bytes, and running it more often under a tight ceiling would say more about garbage collection than about reuse. No plug-in code changes, and every value checked on the first two runs today is still checked, apart from the final value of `x`, which rises with the number of runs. If one of the new expectations fails, the fault is probably in how a kept chunk is prepared for its next run.

@@ -2,6 +2,9 @@
 // cache must behave exactly as one compiled afresh.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -9,6 +12,10 @@
 namespace {
 
 using vesko_host::textValue;
+
+// Runs of one text in a row that see its chunk in every state: compiled,
+// compiled again and kept, then taken from the cache twice.
+constexpr int kRuns = 4;
 
 // A script that answers "true" when it runs as the very function that ran
 // under its key before, i.e. when its chunk came from the cache.  The
@@ -26,6 +33,21 @@
     run(script);
     return run(script);
   }
+  // Runs `script` kRuns times; each run must answer `expected`.
+  void expectEveryRun(const std::string& script, const std::string& expected) {
+    for (int i = 1; i <= kRuns; ++i) {
+      EXPECT_EQ(run(script), expected) << "run " << i << " of: " << script.substr(0, 60);
+    }
+  }
+  // The same for a script that fails, with a message that starts with
+  // `messageStart`.
+  void expectEveryFailure(const std::string& script, const std::string& messageStart) {
+    for (int i = 1; i <= kRuns; ++i) {
+      EXPECT_EQ(run(script), "?") << "run " << i << " of: " << script.substr(0, 60);
+      EXPECT_EQ(lastError("message").rfind(messageStart, 0), 0u)
+          << "run " << i << ": " << lastError();
+    }
+  }
   void runOthersTwice(int first, int count) {
     for (int i = first; i < first + count; ++i) {
       ASSERT_EQ(runTwice("return " + std::to_string(i)), std::to_string(i));
@@ -36,7 +58,7 @@
 TEST_F(ChunkCacheTest, TheSameTextReusesItsChunk) {
   const std::string script = identityScript("a");
   EXPECT_EQ(run(script), "false");
-  EXPECT_EQ(run(script), "false");  // kept from its second run on
+  EXPECT_EQ(run(script), "false");  // kept from this second run on; kRuns counts on it
   EXPECT_EQ(run(script), "true");
   EXPECT_EQ(run(script), "true");
   // A text run once is not kept, nor one whose first run was forgotten.
@@ -45,9 +67,19 @@
   runOthersTwice(0, 10);
   EXPECT_EQ(run(identityScript("other")), "false");
   EXPECT_EQ(run(once), "false");
-  // Arguments and results are those of each run.
-  EXPECT_EQ(run("return (...) * 2", {vesko_host::numberValue(4)}), "8");
-  EXPECT_EQ(run("return (...) * 2", {vesko_host::numberValue(5)}), "10");
+}
+
+TEST_F(ChunkCacheTest, ArgumentsAndResultsAreThoseOfEachRun) {
+  for (int n = 4; n < 4 + kRuns; ++n) {
+    EXPECT_EQ(run("return (...) * 2", {vesko_host::numberValue(n)}), std::to_string(2 * n));
+  }
+  // An argument of one run is gone in the next that has none.
+  const std::string given = "return tostring((...))";
+  for (int i = 1; i <= kRuns; ++i) {
+    const std::string argument = "argument " + std::to_string(i);
+    EXPECT_EQ(run(given, {textValue(argument)}), argument);
+    EXPECT_EQ(run(given), "nil");
+  }
 }
 
 TEST_F(ChunkCacheTest, TheLeastRecentlyUsedGoFirstPastFiveHundred) {
@@ -60,6 +92,24 @@
   runOthersTwice(300, 250);
   EXPECT_EQ(run(kept), "true");
   EXPECT_EQ(run(dropped), "false");
+}
+
+TEST_F(ChunkCacheTest, TextsThatHardlyDifferKeepTheirOwnChunks) {
+  // They differ in letter case alone, or in one digit at either end of a
+  // long text of the same length.
+  const std::string padding(4096, '.');
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"return 'abc'", "abc"},
+      {"return 'ABC'", "ABC"},
+      {"return 1 --" + padding, "1"},
+      {"return 2 --" + padding, "2"},
+      {"--" + padding + "\nreturn 3", "3"},
+      {"--" + padding + "\nreturn 4", "4"},
+  };
+  // The second pass finds the chunks of the others kept as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [script, answer] : texts) expectEveryRun(script, answer);
+  }
 }
 
 TEST_F(ChunkCacheTest, TheBytesHeldAreBounded) {
@@ -77,22 +127,48 @@
 }
 
 TEST_F(ChunkCacheTest, AnEnvironmentSetByOneRunDoesNotReachTheNext) {
-  const std::string script =
-      "if marker then return 'leaked' end setfenv(1, {marker = true}) return 'fresh'";
-  EXPECT_EQ(run(script), "fresh");
-  EXPECT_EQ(run(script), "fresh");
-  const std::string viaFunction = "x = (x or 0) + 1 setfenv(1, {}) return 1";
-  EXPECT_EQ(run(viaFunction), "1");
-  EXPECT_EQ(run(viaFunction), "1");
-  EXPECT_EQ(run("return x"), "2");
+  expectEveryRun("if marker then return 'leaked' end setfenv(1, {marker = true}) return 'fresh'",
+                 "fresh");
+  // Nor does one set by a function that the script calls.
+  ASSERT_EQ(run("function rebind() setfenv(2, {marker = true}) end"), "");
+  expectEveryRun("if marker then return 'leaked' end rebind() return 'fresh'", "fresh");
+  // Nor one set by a run that then fails.
+  expectEveryRun(
+      "if marker then return 'leaked' end local halt = error "
+      "setfenv(1, {marker = true}) halt('stopped')",
+      "?");
+  // Every run writes its globals where the others find them.
+  expectEveryRun("x = (x or 0) + 1 setfenv(1, {}) return 1", "1");
+  EXPECT_EQ(run("return x"), std::to_string(kRuns));
+}
+
+TEST_F(ChunkCacheTest, LocalsStartAfreshAndClosuresKeepTheirOwn) {
+  expectEveryRun("local n = 0 n = n + 1 return n", "1");
+  // Each run adds a counter over its own local, and calls the first one.
+  const std::string script =
+      "local n = 0 counters = counters or {} "
+      "counters[#counters + 1] = function() n = n + 1 return n end return counters[1]()";
+  for (int i = 1; i <= kRuns; ++i) EXPECT_EQ(run(script), std::to_string(i));
+  EXPECT_EQ(run("return counters[" + std::to_string(kRuns) + "]()"), "1");
+  EXPECT_EQ(run("return counters[1]()"), std::to_string(kRuns + 1));
+}
+
+TEST_F(ChunkCacheTest, AFailedRunDoesNotHarmTheNext) {
+  const std::string script = "if stop then error('stopped') end return 'done'";
+  expectEveryRun(script, "done");
+  EXPECT_EQ(run("stop = true"), "");
+  expectEveryRun(script, "?");
+  EXPECT_EQ(run("stop = nil"), "");
+  expectEveryRun(script, "done");
 }
 
 TEST_F(ChunkCacheTest, MessagesNameTheChunkByItsTextEveryTime) {
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(run("local t = nil\nreturn t.x"), "?");
-    EXPECT_EQ(lastError("message").rfind("[string \"local t = nil...\"]:2: attempt to index", 0),
-              0u)
-        << lastError();
+  // The two texts share their shortened name, but not the line that fails.
+  expectEveryFailure("local t = nil\nreturn t.x",
+                     "[string \"local t = nil...\"]:2: attempt to index");
+  expectEveryFailure("local t = nil\n\nreturn t.x",
+                     "[string \"local t = nil...\"]:3: attempt to index");
+  for (int i = 1; i <= kRuns; ++i) {
     EXPECT_EQ(run("return +"), "?");
     EXPECT_EQ(lastError("number"), "3010");
     EXPECT_EQ(lastError("message").rfind("[string \"return +\"]:1:", 0), 0u) << lastError();
@@ -102,7 +178,7 @@
   EXPECT_EQ(run("return y"), "");
 }
 
-class NestedChunkCacheTest : public PluginTest {
+class NestedChunkCacheTest : public ChunkCacheTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
@@ -120,9 +196,10 @@
       "setfenv(1, setmetatable({tag = 'outer'}, {__index = _G})) "
       "local inner = nested(selfText) depth = nil return tag .. ',' .. inner";
   ASSERT_EQ(run("selfText = [[" + script + "]]"), "");
-  EXPECT_EQ(run(script), "outer,inner");
-  EXPECT_EQ(run("depth = nil"), "");
-  EXPECT_EQ(run(script), "outer,inner");
+  for (int i = 1; i <= kRuns; ++i) {
+    EXPECT_EQ(run(script), "outer,inner") << "run " << i;
+    EXPECT_EQ(run("depth = nil"), "");
+  }
 }
 
 TEST_F(NestedChunkCacheTest, EvictionDuringARunLeavesTheRunningChunkIntact) {
@@ -133,6 +210,20 @@
   EXPECT_EQ(run(script), "kept!");
   EXPECT_EQ(run(script), "kept!");
   EXPECT_EQ(run(script), "kept!");
+}
+
+TEST_F(NestedChunkCacheTest, EvictionDuringARunFromTheCacheLeavesItIntact) {
+  // Quiet runs get the chunk kept; the run after them takes it from the
+  // cache and pushes it out while it is running.
+  const std::string script =
+      "local before = 'kept' if flood then "
+      "for i = 1, 600 do nested('return ' .. i) nested('return ' .. i) end "
+      "collectgarbage() collectgarbage() end return before .. (function() return '!' end)()";
+  expectEveryRun(script, "kept!");
+  EXPECT_EQ(run("flood = true"), "");
+  EXPECT_EQ(run(script), "kept!");
+  EXPECT_EQ(run("flood = nil"), "");
+  expectEveryRun(script, "kept!");
 }
 
 TEST_F(ChunkCacheTest, ScriptsCannotReachTheKeptChunks) {
@@ -161,10 +252,13 @@
 TEST_F(ChunkCacheTest, RunFileAlwaysReadsTheFileAgain) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vesko-cache-" + std::to_string(getpid()) + ".lua");
-  std::ofstream(path) << "return 'first'";
-  EXPECT_EQ(text("Vesko_RunFile", {textValue(path.string())}), "first");
-  std::ofstream(path) << "return 'second'";
-  EXPECT_EQ(text("Vesko_RunFile", {textValue(path.string())}), "second");
+  // Each text is run often enough to be kept, were it a script's.
+  for (const char* answer : {"first", "second", "first"}) {
+    std::ofstream(path) << "return '" << answer << "'";
+    for (int i = 1; i <= kRuns; ++i) {
+      EXPECT_EQ(text("Vesko_RunFile", {textValue(path.string())}), answer) << "run " << i;
+    }
+  }
   std::filesystem::remove(path);
 }
 
